The action bar for selected games can tag, export, pack or delete library games, but it cannot file them in another folder. Someone who has selected twenty games has to leave the bar to do so. Please offer a move from the bar whenever the selection contains library games, with the root and every folder as destinations. Online games in a mixed selection stay where they are, and the selection is kept. A message should say how many games really changed place, that they were already there, or that the folder no longer exists.

When the selection contains library games, the bar gives them a Tags menu and a "Supprimer" button side by side, and nothing there changes the folder a game is in. The only folder menu in this file is the one `addToMyGamesMenu` fills, and its entries call `addToMyGames`, which concerns online games entering the library. So a game can be put in a folder as it arrives, but the bar offers no way to refile it afterwards. The sidebar accepts games dropped on a folder, but that means dragging rows, which is awkward for a long selection.

The library already does the hard part. `GameLibrary::moveGames` takes a list of ids and an optional folder, where no folder means the root, and it saves only when a game moved. What is missing is a menu in the bar, a handler that turns the selection into ids, and an honest message afterwards. All three fit in this file without a new member on the view, so I write the handler as a free function in the anonymous namespace that takes `AppState`.

The destination menu is the same list that `addToMyGamesMenu` builds today: the root entry, a separator, the "Dans un dossier" section, then one entry per folder. Writing that list a second time would let the two drift apart, so I extract it into `addFolderEntries`. It receives the folders, the object name for the root entry, a context object and a callback that gets the chosen place. `addToMyGamesMenu` then only supplies its own root name and a callback into `addToMyGames`, so its texts, its order and the name `corvane.addToMyGames.root` are as before.

The context object matters because a free function has no `this`. Passing the view keeps the present connection semantics: if the view goes away, its entries do nothing. The callback is copied into each connection, and with it the ids or items it holds, so the list passed in can disappear once the menu is filled. As in the present code, each folder entry captures the folder's id and not a reference into the library's list, which may change before the entry is chosen.

In the bar, the new menu button goes between Tags and "Supprimer", inside the branch for library games. It uses the existing `menuButton` helper, like Tags, so the menu is filled as it opens, with the selection and folders of that moment. It holds ids instead of whole items, because a move needs nothing else and a library game carries its PGN text. Online games never reach that list, since `libraryIDsOf` only takes items whose `libraryGame()` is not null.

`deleteItems` contains exactly that loop today: it walks the items and pushes the id of each library game. I let it call `libraryIDsOf` too. The ids come out in the same order, an empty result still returns before any question is asked, and the finished handler still captures a fixed list. This keeps a single definition of which selected games a move or a deletion may touch.

The message needs more care than the move. `moveGames` returns nothing, so the caller does not learn how many games changed place. I could report the number of ids handled, but selecting three games of which one is already in the target would then announce three moves, which is misleading. I therefore work out which games are elsewhere before moving them, and pass only those to the library.

To find where a game is, I build a hash from game id to folder id by walking `folders()` and `gamesInFolder`. A game without an entry is at the root, and a null `QUuid` stands for the root on both sides of the comparison. That is one pass over the filed games for each move, made when a destination is chosen and not when the menu opens. I considered comparing `gameCountInFolder` before and after, but a move to the root would need a sum over all folders, and it would depend on how that count is refreshed.

Take a folder "Ouvertures" that holds game A, with B and C at the root, and all three selected. Today the bar has no entry that moves them. With the new menu, choosing "Ouvertures" gives a list of B and C, since A already maps to that folder, and the message reads "2 parties déplacées vers Ouvertures", assuming `countText` puts the number before the noun as the toast for added games suggests. Choosing the same folder again leaves the list empty: nothing is moved, and the message says "Ces parties sont déjà dans Ouvertures".

Now take the same three games, all in "Ouvertures", and choose the root. The target is the null id and each game maps to the folder's id, so all three move and the destination is called "Mes parties". That is the name `addToMyGames` already uses when no folder applies. Its two messages have the same shape as mine, one for a positive count and one for games already there, so a small `showFilingResult` serves both. The texts for added games do not change, and without a toast centre there is still no message.

Two stale cases need an answer. A folder may be deleted between the opening of the menu and the choice; `moveGames` then moves nothing, so falling back to "Mes parties" in the message, as `addToMyGames` does, would announce a move that did not happen. I check the folder first and show an error saying that it no longer exists. The games may also have left the library meanwhile. Ids it does not hold are skipped, and if none remains the handler ends silently, because "déjà dans" would be false.

The selection stays after a move. Deletion clears it because the games are gone, whereas moved games still exist and someone may well want to tag or export them next. If the browser shows the folder they came from, they leave that place, and the bar probably shrinks when the selection is resolved again. For that reason the handler uses only its own local values after calling `moveGames`. The comment at the top of the file says which actions clear the selection, so I add there that tagging and moving keep it.

Tests should build the bar for a selection with a library game, find `corvane.batchActions.move`, open its menu and trigger a folder entry. They should check that the game is in the folder, that an online game selected with it was not imported, and that the selected ids are unchanged. A mixed start, with one game already in the target, pins the count in the message, and a second trigger pins the "déjà dans" text. A move to the root covers the null target.

The stale paths deserve a case each: delete the folder after the menu has been filled, trigger its entry, and expect the error with no game moved; then remove the games and expect no message. The existing checks on `addToMyGamesMenu`, `addToMyGames` and `deleteItems` should hold without adjustment, since their entries, texts and ids stay the same. One thing to verify is any test that lists every button of the bar, because a library selection now has one more.

@@ -4,7 +4,8 @@
  * ask selectedItems() again and pass the result to methods that pick out the library or online
  * games they can treat. Online games become library entries through makeLibraryGame, for the
  * import menu as well as for ensureLibraryGames. Toasts are optional: the work goes on without a
- * toast centre. Deletion, analysis and PDF export clear the selection once they have gone through.
+ * toast centre. Deletion, analysis and PDF export clear the selection once they have gone through;
+ * tagging and moving to a folder keep it.
  */
 #include "app/browser/AllGamesBrowserView.h"
 #include "app/browser/CombinedPDFReport.h"
@@ -42,6 +43,85 @@
         if (const LibraryGame* game = item.libraryGame())
             games.push_back(*game);
     return games;
+}
+
+// As libraryGamesOf, for the actions that need nothing but the ids.
+QList<QUuid> libraryIDsOf(const QList<UnifiedGameItem>& items) {
+    QList<QUuid> ids;
+    for (const UnifiedGameItem& item : items)
+        if (const LibraryGame* game = item.libraryGame())
+            ids.push_back(game->id());
+    return ids;
+}
+
+// Adds the root, then the folders as a flat list. choose gets the place of the entry chosen, none
+// being the root; each entry keeps its own copy of it, and does nothing once context is gone.
+void addFolderEntries(QMenu& menu, const QList<GameFolder>& folders, const QString& rootName,
+                      QObject* context,
+                      const std::function<void(const std::optional<QUuid>&)>& choose) {
+    QAction* root = menu.addAction(QStringLiteral("📁 Racine (sans dossier)"));
+    root->setObjectName(rootName);
+    QObject::connect(root, &QAction::triggered, context, [choose] { choose(std::nullopt); });
+    if (folders.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addSection(QStringLiteral("Dans un dossier"));
+    for (const GameFolder& folder : folders) {
+        QAction* action = menu.addAction(folder.name);
+        // The id is captured instead of the folder, because the reference points into a list that
+        // may change before the action runs.
+        QObject::connect(action, &QAction::triggered, context, [choose, id = folder.id()] { choose(id); });
+    }
+}
+
+// Shows done when count games reached place, else that they were there already.
+void showFilingResult(ToastCenter* toasts, qsizetype count, const QString& done, const QString& place) {
+    if (!toasts)
+        return;
+    if (count > 0)
+        toasts->show(done, Toast::Level::success, QStringLiteral("checkmark.circle.fill"), successSeconds);
+    else
+        toasts->show(QStringLiteral("Ces parties sont déjà dans %1").arg(place), Toast::Level::info,
+                     QStringLiteral("info.circle.fill"), successSeconds);
+}
+
+// Moves the games that are not in the folder yet, none being the root, and counts those alone in
+// the message.
+void moveToFolder(AppState& appState, const QList<QUuid>& ids, const std::optional<QUuid>& folderID) {
+    GameLibrary& library = appState.gameLibrary();
+    ToastCenter* toasts = appState.services().toasts;
+    const std::optional<GameFolder> target = folderID ? library.folderWithID(*folderID) : std::nullopt;
+    // The folder may have been deleted since the menu opened.
+    if (folderID && !target) {
+        if (toasts)
+            toasts->show(QStringLiteral("Ce dossier n'existe plus : aucune partie déplacée"),
+                         Toast::Level::error, QStringLiteral("xmark.octagon.fill"), errorSeconds);
+        return;
+    }
+    // A game without an entry is at the root, for which the null id stands.
+    QHash<QUuid, QUuid> filed;
+    for (const GameFolder& folder : library.folders())
+        for (const LibraryGame& game : library.gamesInFolder(folder.id()))
+            filed.insert(game.id(), folder.id());
+    const QUuid targetID = folderID.value_or(QUuid());
+    bool anyHeld = false;
+    QList<QUuid> moving;
+    for (const QUuid& id : ids) {
+        if (!library.containsGame(id))
+            continue;
+        anyHeld = true;
+        if (filed.value(id) != targetID)
+            moving.push_back(id);
+    }
+    if (!anyHeld)
+        return;
+    if (!moving.isEmpty())
+        library.moveGames(moving, folderID);
+    const QString place = target ? target->name : QStringLiteral("Mes parties");
+    showFilingResult(toasts, moving.size(),
+                     countText(moving.size(), u"partie déplacée", u"parties déplacées") +
+                         QStringLiteral(" vers ") + place,
+                     place);
 }
 
 } // namespace
@@ -127,6 +207,15 @@
         });
         menuButton(QStringLiteral("corvane.batchActions.tags"), QStringLiteral("Tags"),
                    [this](QMenu& menu) { tagsMenu(selectedItems(), menu); });
+        menuButton(QStringLiteral("corvane.batchActions.move"), QStringLiteral("Déplacer vers"),
+                   [this](QMenu& menu) {
+                       addFolderEntries(menu, appState_.gameLibrary().folders(),
+                                        QStringLiteral("corvane.moveToFolder.root"), this,
+                                        [this, ids = libraryIDsOf(selectedItems())](
+                                            const std::optional<QUuid>& folderID) {
+                                            moveToFolder(appState_, ids, folderID);
+                                        });
+                   });
         QPushButton* remove =
             button(QStringLiteral("corvane.batchActions.delete"), QStringLiteral("Supprimer"));
         setTextColor(remove, Palette::danger.resolve(this));
@@ -179,23 +268,11 @@
 }
 
 void AllGamesBrowserView::addToMyGamesMenu(const QList<UnifiedGameItem>& items, QMenu& menu) {
-    QAction* root = menu.addAction(QStringLiteral("📁 Racine (sans dossier)"));
-    root->setObjectName(QStringLiteral("corvane.addToMyGames.root"));
-    // The action keeps its own copy of items, since the list passed in is gone by the time an
-    // entry is chosen.
-    connect(root, &QAction::triggered, this, [this, items] { addToMyGames(items, std::nullopt); });
-    const QList<GameFolder>& folders = appState_.gameLibrary().folders();
-    if (folders.isEmpty())
-        return;
-    menu.addSeparator();
-    menu.addSection(QStringLiteral("Dans un dossier"));
-    for (const GameFolder& folder : folders) {
-        QAction* action = menu.addAction(folder.name);
-        // The id is captured instead of the folder, because the reference points into a list that
-        // may change before the action runs.
-        const QUuid id = folder.id();
-        connect(action, &QAction::triggered, this, [this, items, id] { addToMyGames(items, id); });
-    }
+    // The entries keep their own copy of items, since the list passed in is gone by the time one
+    // is chosen.
+    addFolderEntries(
+        menu, appState_.gameLibrary().folders(), QStringLiteral("corvane.addToMyGames.root"), this,
+        [this, items](const std::optional<QUuid>& folderID) { addToMyGames(items, folderID); });
 }
 
 // Each call draws a new id, so ids cannot tell that two entries are the same game;
@@ -229,15 +306,9 @@
     // folder was chosen.
     const std::optional<GameFolder> folder = folderID ? library.folderWithID(*folderID) : std::nullopt;
     const QString place = folder ? folder->name : QStringLiteral("Mes parties");
-    ToastCenter* toasts = appState_.services().toasts;
-    if (!toasts)
-        return;
-    if (added > 0)
-        toasts->show(countText(added, u"partie ajoutée", u"parties ajoutées") + QStringLiteral(" à ") + place,
-                     Toast::Level::success, QStringLiteral("checkmark.circle.fill"), successSeconds);
-    else
-        toasts->show(QStringLiteral("Ces parties sont déjà dans %1").arg(place), Toast::Level::info,
-                     QStringLiteral("info.circle.fill"), successSeconds);
+    showFilingResult(appState_.services().toasts, added,
+                     countText(added, u"partie ajoutée", u"parties ajoutées") + QStringLiteral(" à ") + place,
+                     place);
 }
 
 // Turns a mix of library and online ids into library ids, importing what is missing. ids gathers
@@ -324,10 +395,7 @@
 // ids is fixed here, so the games removed are those counted in the question even if the selection
 // changes meanwhile.
 void AllGamesBrowserView::deleteItems(const QList<UnifiedGameItem>& items) {
-    QList<QUuid> ids;
-    for (const UnifiedGameItem& item : items)
-        if (const LibraryGame* game = item.libraryGame())
-            ids.push_back(game->id());
+    const QList<QUuid> ids = libraryIDsOf(items);
     if (ids.isEmpty())
         return;
     // An earlier question is discarded, so that two do not stand side by side with different
